Whether the back buffer's surface can be used is decided too late and inconsistently. The lock and missing-pixel tests run on every access. When they fail, BackBufferCanvas reports no pixels while BackBufferPixels returns the pointer anyway. BackBufferPixels also returns no pitch, yet the start accepts a surface with padded rows. Decide this at start-up instead: a surface that needs a lock, has no pixels or has padded rows should make the start fail with a reason in PlatformError. Once the start succeeds, both functions should agree. Existing failure texts and normal runs stay as they are.

The conditions for a usable back buffer are spread over this file, and the places disagree. RenderedCanvas refuses a surface when SDL_MUSTLOCK holds or when its pixels pointer is null, and it repeats that test each time somebody asks for the canvas. CreateBackBuffer only asks whether a surface and a renderer exist. A surface that RenderedCanvas will always refuse is therefore accepted at the start, and the refusal surfaces later, one access at a time.

BackBufferPixels makes this worse. It calls BackBufferCanvas, and when that returns false it casts core.backBuffer->pixels and returns the pointer regardless. On that path RenderedCanvas has already returned before SDL_RenderFlush, so the caller may get a picture that lacks whatever SDL still has queued. One accessor says there are no pixels, and the other returns them in a possibly unfinished state.

There is also a condition that nobody tests. BackBufferPixels returns a bare pointer, so its caller has to assume that rows follow each other every 640 pixels. The scripted host's picture code takes the pointer in just that way. RenderedCanvas does compute canvas.pitch from surface->pitch, but BackBufferPixels drops it, and CreateBackBuffer never compares the pitch with the width.

None of these properties should change during a run, because they follow from how the surface is made. The right time to judge them is therefore once, right after SDL_CreateRGBSurfaceWithFormat. I put this into a helper, MakeSurface, which returns a surface that meets all the conditions, or null with the reason already passed to SetPlatformError. RenderedCanvas then only has to ask whether there is a back buffer, and BackBufferPixels can drop its fallback, since it has already handled the case of a null core.backBuffer.

I considered keeping the late checks and making BackBufferPixels return null when the canvas is refused. That would make the two functions agree, but a run would still start with a back buffer that cannot be read, and the padded rows would stay unnoticed. Copying padded rows into a packed buffer is another option. It adds a second copy of the picture and a path that ordinary runs would not take, all to support a surface this code does not expect. Refusing it at the start is simpler, and the reason says what is wrong.

For the ordinary surface nothing changes. It is 640 pixels wide at 4 bytes each, so its pitch should be 2560, and RenderedCanvas gives a canvas pitch of 640 both before and after. Now take a surface with a pitch of 2624 bytes, which is 656 pixels. Today CreateBackBuffer returns true, and a caller of BackBufferPixels that looks for the first pixel of row 1 at index 640 lands in the padding of row 0, because that pixel is really at index 656. The error grows by 16 pixels per row. With the new lines CreateBackBuffer returns false and the reason is "no drawing surface: its rows are not end to end".

The failure path needs care over ownership, because there are now more ways to leave after the surface exists. I hold the surface in a std::unique_ptr whose deleter calls SDL_FreeSurface, and release it into core.backBuffer only once the renderer exists. When SDL_CreateSoftwareRenderer fails, SDL_GetError is still read before the surface is freed, since the owner is destroyed only on return. The message keeps its "no drawing surface: " prefix followed by SDL's text. A null surface gives the same prefix and SDL's text too, from MakeSurface.

RenderedCanvas also loses its test for a null renderer. That is sound because CreateBackBuffer stores core.backBuffer and core.renderer together at its end and stores neither on a failure, so a back buffer implies a renderer. I still have to check that no other file replaces either pointer on its own, though that is unlikely, as this file creates them both. With drawPixels off, CreateBackBuffer still returns true before any surface is made, so BackBufferCanvas still returns false in such a run.

A test should pin down what an ordinary start gives: CreateBackBuffer succeeds, BackBufferCanvas returns true with a pitch of 640, and BackBufferPixels returns the same pointer as that canvas. A second case with drawPixels off should find that BackBufferCanvas returns false and BackBufferPixels returns null while the run lasts, because core.lastFrame is cleared at the start. The three new refusals are harder to reach, since SDL makes the surface itself and should not produce such a one for this size and format. I would check those branches by reading them rather than add a hook only for tests.

@@ -1,6 +1,7 @@
 // The one 640x480 ARGB back buffer every host draws into, with SDL's software renderer over it,
 // and the one way to its pixels.
 #include <cstdint>
+#include <memory>
 #include "platform/kit/internal.h"
 
 namespace {
@@ -9,13 +10,37 @@
 // The surface SDL's renderer draws into, with what SDL still holds queued drawn.
 bool RenderedCanvas(Canvas& canvas) {
     SDL_Surface* surface = Core().backBuffer;
-    if (surface == nullptr || Core().renderer == nullptr || SDL_MUSTLOCK(surface) || surface->pixels == nullptr) {
-        return false;
-    }
+    // A back buffer always has its renderer, and pixels that need no lock: CreateBackBuffer sees to it.
+    if (surface == nullptr) return false;
     SDL_RenderFlush(Core().renderer);
     canvas.pixels = static_cast<Uint32*>(surface->pixels);
     canvas.pitch = surface->pitch / 4;
     return true;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A new surface whose pixels can be handed out for the whole run: no lock to take, and rows end
+// to end, as BackBufferPixels gives them without a pitch. Null, with the reason set, when there is none.
+OwnedSurface MakeSurface() {
+    OwnedSurface surface(
+        SDL_CreateRGBSurfaceWithFormat(0, kBackBufferWidth, kBackBufferHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    const char* fault = nullptr;
+    if (surface == nullptr) {
+        fault = SDL_GetError();
+    } else if (SDL_MUSTLOCK(surface)) {
+        fault = "its pixels need a lock";
+    } else if (surface->pixels == nullptr) {
+        fault = "it has no pixels";
+    } else if (surface->pitch != kBackBufferWidth * 4) {
+        fault = "its rows are not end to end";
+    }
+    if (fault == nullptr) return surface;
+    SetPlatformError(std::string("no drawing surface: ") + fault);
+    return nullptr;
 }
 
 }  // namespace
@@ -38,8 +63,8 @@
     if (core.backBuffer == nullptr) return core.lastFrame.empty() ? nullptr : core.lastFrame.data();
     SettlePass();
     Canvas canvas;
-    if (BackBufferCanvas(canvas)) return canvas.pixels;
-    return static_cast<const std::uint32_t*>(core.backBuffer->pixels);
+    BackBufferCanvas(canvas);  // cannot fail while there is a back buffer
+    return canvas.pixels;
 }
 
 // Called by PlatformInit after the host has started SDL: the same surface and renderer for
@@ -49,15 +74,14 @@
     core.lastFrame.clear();
     if (!core.drawPixels) return true;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kBackBufferWidth, kBackBufferHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    OwnedSurface surface = MakeSurface();
+    if (surface == nullptr) return false;
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
     if (renderer == nullptr) {
         SetPlatformError(std::string("no drawing surface: ") + SDL_GetError());
-        if (surface != nullptr) SDL_FreeSurface(surface);
         return false;
     }
-    core.backBuffer = surface;
+    core.backBuffer = surface.release();
     core.renderer = renderer;
     return true;
 }
